The setup list tests mostly look at the ends of things. An alarm delay or duration list with a wrong entry in the middle would pass, sample capacities are only implied by the recording time texts, and the clock texts behind the lists have no checks of their own. Users pick an alarm setting by its text, so a wrong middle entry matters. Please cover the full contents of both lists for the intervals tested, the capacities, recording times of a single week, the clock texts around their rollovers, and stored delays and durations at the edges of their ranges.

The weak point here is how the two alarm lists are checked. For the delay list at 600 s, the test looks at the first entry, entry 1 and the last one. For the 7200 s list it looks only at the last entry. The duration cases check the size, the front and the back of each list. Everything between those points can be wrong without any test failing.

A concrete example shows this. For an interval of 60, the duration list should read 00:01, 00:10, 00:20, 00:30, 00:40, 00:50, 01:00. If the third entry came out as 00:10 again, the size would still be 7, the front would still be 00:01 and the back would still be 01:00. The present expectations accept that list. With the whole list compared against the expected seven strings, the same fault fails and gtest prints both lists.

This matters because the position in a list is what a stored value selects. A stored delay of 5 selects entry 4, which at 600 s must read 00:40:00. The test confirms the index 4 today but never confirms the text at that index. I therefore want each entry tied to its position, both for the delay list and for the duration list.

For the delays, the rule is simple: entry i is i times the interval. I check it at kIntervalMinimum, at 600 and at kIntervalMaximum, because those are the two ends of the permitted range plus the interval that the test already spells out. Walking the list while adding the interval to a running number of seconds avoids any indexing, and a separate size check means a list that is too short cannot pass unnoticed. The literal checks at 600 and 7200 stay, since they are the easiest ones to read.

For the durations, I build the expected list from 00:01 followed by steps of ten seconds, up to the count that each case already states. This works for the interval entry too, because each interval in the table is a multiple of ten: at 60, the seventh entry is both the sixth step and the interval. At 1800 the list stops at 29:50, and at 7200 it stops at 30:00, so the same construction fits the full lists as well.

There is also a gap in the table between 1800 and 7200. At 1800 there are 179 steps below the interval and the list holds 180 entries. At 1810 the step at 30:00 is below the interval for the first time among multiples of ten, so the list has 181 entries and ends with 30:00. For such intervals that is the exact point where the longest list appears, and it deserves its own case next to 1790 and 1800.

Comparing lists against HoursMinutesSeconds and MinutesSeconds has one drawback. If the lists are built with the same helpers, which is probably the case, a formatting fault would appear on both sides and cancel out. I could write every string as a literal instead, but 181 literals for a single list would be unreadable. The better answer is to pin the two helpers down with literals of their own, in a test placed before the list tests.

That test needs the values where a field rolls over. 3599 must give 00:59:59 and 59:59, while 3661 must give 01:01:01 and 61:01, because the minutes in the short form are allowed to pass 60. The long form has a similar property for hours: 86399 gives 23:59:59 and 90061 gives 25:01:01. A helper that wrapped at a day would fail there, and the existing expectation of 30:00:00 for the longest delay depends on the same behaviour.

The recording time table has a different weakness. The capacities appear only in comments, such as 5312 × 10 s, and the test sees them only through the final text. A wrong capacity does change the text, but the failure then shows two durations that somebody has to convert back into samples. Making the capacity a column and checking RecordingCapacity directly gives a clear answer: firmware 5.0 with three sensors must hold 5312 samples, and no sensors must give 0. The numbers in the comments become values that are checked, so those comments can go.

The wording has combinations that are not tested either. The table has One Week with several days and One Day with several weeks, but neither a single week without days nor a single week with a single day. With 16000 samples, an interval of 38 s gives 608000 s, which is one week plus 3200 s, so the text is One Week, 00:53:20. An interval of 44 s gives 704000 s, which is one week, one day and 12800 s, so the text is One Week, One Day, 03:33:20.

On selection, the delay pairs sample 1, 5 and 16 from the valid range, and I would rather run through the range from 1 to kAlarmDelayEntries. For durations, the present checks use 3, 9 and 181 against a list of seven, which misses the edges. Index 6 is the last valid one and 7 is the first past the end, and both must give 6. Index 180 must select itself in a list of 181 but the last entry in a list of seven, while 181 must give 0 even when the list is long.

None of this asks for new behaviour from the helpers. Each expected value follows either from the rules stated in SetupLists.h or from arithmetic on capacities that the table already relies on. The existing expectations all remain, and the description at the top of the file should mention the clock texts, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the setup dialog's lists and rules: recording time from capacity and
  * interval, and the alarm delay and duration lists with how stored bytes select in them. It also
- * covers the logger and cradle firmware texts and the limits on cradle id, interval and comment.
+ * covers the clock texts, the logger and cradle firmware texts, and the limits on cradle id,
+ * interval and comment.
  */
 #include "ui/SetupLists.h"
 
@@ -15,24 +16,52 @@
     double firmware;
     int sensors;
     int interval;
+    int capacity;  // samples
     const char* text;
   };
   // The text counts weeks, days and hh:mm:ss, leaves out zero weeks or days, spells a count of one
   // as "One", and gives N/A for no sensors. For example, 16000 × 10 s = 160000 s, which is one day
   // plus 73600 s, shown as 20:26:40.
   const Case cases[] = {
-      {6.0, 1, 10, "One Day, 20:26:40"},  // 16000 × 10 s
-      {6.0, 0, 10, "N/A"},
-      {5.0, 3, 10, "14:45:20"},                       // 5312 × 10 s: no weeks, no days
-      {7.2, 2, 3600, "47 Weeks, One Day, 16:00:00"},  // 7936 h
-      {9.9, 3, 60, "3 Days, 16:10:00"},               // 5290 min
-      {10.0, 3, 60, "One Week, 4 Days, 02:40:00"},    // 16000 min
-      {13.0, 1, 7200, "619 Weeks, 08:00:00"},         // 52000 × 2 h: no days
+      {6.0, 1, 10, 16000, "One Day, 20:26:40"},
+      {6.0, 1, 38, 16000, "One Week, 00:53:20"},  // no days
+      {6.0, 1, 44, 16000, "One Week, One Day, 03:33:20"},
+      {6.0, 0, 10, 0, "N/A"},
+      {5.0, 3, 10, 5312, "14:45:20"},  // no weeks, no days
+      {7.2, 2, 3600, 7936, "47 Weeks, One Day, 16:00:00"},
+      {9.9, 3, 60, 5290, "3 Days, 16:10:00"},
+      {10.0, 3, 60, 16000, "One Week, 4 Days, 02:40:00"},
+      {13.0, 1, 7200, 52000, "619 Weeks, 08:00:00"},  // no days
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(RecordingCapacity(c.firmware, c.sensors), c.capacity)
+        << c.firmware << " " << c.sensors;
     EXPECT_EQ(RecordingTimeText(c.firmware, c.sensors, c.interval), c.text)
         << c.firmware << " " << c.sensors << " " << c.interval;
   }
+}
+
+TEST(SetupLists, ClockTextsRollOverExceptInTheLeadingField) {
+  struct Case {
+    int seconds;
+    const char* hoursText;
+    const char* minutesText;
+  };
+  // The list tests below compare with these two helpers, so literals pin them down here.
+  const Case cases[] = {
+      {0, "00:00:00", "00:00"},
+      {59, "00:00:59", "00:59"},
+      {60, "00:01:00", "01:00"},
+      {3599, "00:59:59", "59:59"},
+      {3661, "01:01:01", "61:01"},  // minutes pass 60 without hours
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoursMinutesSeconds(c.seconds), c.hoursText) << c.seconds;
+    EXPECT_EQ(MinutesSeconds(c.seconds), c.minutesText) << c.seconds;
+  }
+  // Hours do not wrap at the end of a day.
+  EXPECT_EQ(HoursMinutesSeconds(86399), "23:59:59");
+  EXPECT_EQ(HoursMinutesSeconds(90061), "25:01:01");
 }
 
 TEST(SetupLists, AlarmDelayListAndItsSelection) {
@@ -45,6 +74,18 @@
   EXPECT_EQ(delays[1], "00:10:00");
   EXPECT_EQ(delays.back(), "02:30:00");
   EXPECT_EQ(AlarmDelayEntries(7200).back(), "30:00:00");
+  for (int interval : {kIntervalMinimum, 600, kIntervalMaximum}) {
+    const auto entries = AlarmDelayEntries(interval);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kAlarmDelayEntries)) << interval;
+    int seconds = 0;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(entry, HoursMinutesSeconds(seconds)) << interval;
+      seconds += interval;
+    }
+  }
+  for (int stored = 1; stored <= kAlarmDelayEntries; ++stored) {
+    EXPECT_EQ(AlarmDelaySelection(stored), stored - 1) << stored;
+  }
   for (auto [stored, index] : {std::pair{0, 0}, {1, 0}, {5, 4}, {16, 15}, {17, 0}, {63, 0}}) {
     EXPECT_EQ(AlarmDelaySelection(stored), index) << stored;
   }
@@ -63,6 +104,7 @@
       {10, 2, "00:10"},      // only 00:01 and the interval
       {1790, 180, "29:50"},  // 178 steps: the interval still fits
       {1800, 180, "29:50"},  // 179 steps: the list is full
+      {1810, 181, "30:00"},  // 180 steps: the first interval to reach 30 minutes
       {7200, 181, "30:00"},  // steps up to 30 minutes, no interval
   };
   for (const Case& c : cases) {
@@ -70,11 +112,24 @@
     EXPECT_EQ(list.size(), c.count) << c.interval;
     EXPECT_EQ(list.front(), "00:01");
     EXPECT_EQ(list.back(), c.last) << c.interval;
+    // The intervals above are multiples of ten, so an interval at the end is one more step.
+    std::vector<std::string> expected = {"00:01"};
+    for (int seconds = 10; expected.size() < c.count; seconds += 10) {
+      expected.push_back(MinutesSeconds(seconds));
+    }
+    EXPECT_EQ(list, expected) << c.interval;
   }
   // Unlike the delay, a stored duration selects its own index.
   EXPECT_EQ(AlarmDurationSelection(3, 7), 3);
   EXPECT_EQ(AlarmDurationSelection(9, 7), 6);    // past the list: the last entry
   EXPECT_EQ(AlarmDurationSelection(181, 7), 0);  // above 180 counts as 0
+  // The edges: both ends of a short list, then the highest index in a full and a short list.
+  EXPECT_EQ(AlarmDurationSelection(0, 7), 0);
+  EXPECT_EQ(AlarmDurationSelection(6, 7), 6);
+  EXPECT_EQ(AlarmDurationSelection(7, 7), 6);
+  EXPECT_EQ(AlarmDurationSelection(kMaxDurationIndex, 181), 180);
+  EXPECT_EQ(AlarmDurationSelection(kMaxDurationIndex, 7), 6);
+  EXPECT_EQ(AlarmDurationSelection(kMaxDurationIndex + 1, 181), 0);
 }
 
 TEST(SetupLists, FirmwareTexts) {
